In a grey or RGB PNG with fewer than 16 bits per sample, a transparent colour whose two-byte values have bits set above the image's bit depth is never matched. An 8-bit grey image whose tRNS value is 0x01FF, for example, gets an alpha plane that is opaque everywhere, although the low byte names level 255. The PNG format gives meaning only to the low bits, so those images should come out with the named colour transparent. Images with 16-bit samples, and transparency values already within the depth, must decode as they do today.

The tRNS chunk of a grey or RGB image stores each value of the transparent colour in two bytes, whatever the bit depth of the image. When the depth is below 16, only the low bits of such a value carry meaning, and a decoder is expected to ignore the rest. The constructor of `PixelMaker` does not do that. It joins the two bytes and keeps the whole 16-bit result in `key_`, for colour type 0 and for colour type 2 alike.

`Make` then compares the unscaled value of a sample with `key_`, not the level scaled to 8 bits. That choice is right, because two 16-bit colours can reduce to the same 8-bit colour. However, a sample read at depth 8 cannot exceed 255, and one at depth 4 cannot exceed 15. If a stored value has a bit set above the depth, `value == key_[size_t(s)]` is false for every possible sample.

The result is wrong without any sign of it. `transparent_` depends only on the length of the chunk, so the image still gets its extra plane, and `pixel[samples_]` is then set to 255 for every pixel. The user receives an image that claims to have transparency and shows none. An error would at least point at the file, whereas an opaque alpha plane looks like a deliberate choice by whoever made the image.

Take an 8-bit grey image with the chunk bytes 01 FF. Today `key_[0]` becomes 511. A white pixel has the sample 255, the comparison of 255 with 511 fails, and its alpha is 255. With the value cut to the image's depth, `key_[0]` is 511 & 255, which is 255. The white pixel then matches and gets alpha 0, while a pixel of 254 still gets 255.

RGB behaves the same way for each sample. With 8-bit samples and the chunk bytes 00 00 01 00 FF FF, the present key is 0, 256, 65535, which no pixel can equal. After masking, the key is 0, 0, 255, so a pure blue pixel becomes transparent. One stray high bit in any of the three values is enough to defeat the match today, because `matches` needs all three samples to agree.

I want to mask once, when the key is read, and not at each comparison. Writing `value == (key_[s] & most)` in the inner loop would give the same answer, but it would repeat the work for every sample and leave `key_` holding a number that means nothing at the image's depth. With the mask in the constructor, `key_` holds a true sample of that depth, and the comparison in `Make` can stay exactly as it is.

Refusing such a file is the other choice I considered. It would turn an image that opens today into a failure, and over bits that a decoder is supposed to ignore. Scaling the 16-bit value down to the depth would be worse, since the format takes the low bits and not a rounded level: 01 FF at depth 8 would become a level near black instead of 255.

The mask already exists in `Make` as `most`, where it serves both to isolate packed samples and to scale them. I move its formula into a small function, `LargestSample`, so that the constructor and the sample reading share one definition. The limit of 16 on the shift goes along unchanged. `Make` keeps a local `most` for the scaling, which avoids evaluating the formula for each sample there.

The chunk is itself a run of 16-bit samples, high byte first, and the `sample` lambda in `Make` already knows how to read those. It is tied to `row` and to the image's depth, though, so the constructor cannot use it. I turn it into a free function, `SampleAt`, which takes the bytes, the index and the depth. The key is then `SampleAt(t.data(), i, 16)` masked with `LargestSample(header_.bitDepth)`, and the byte order is written down in one place.

The two calls in `Make` pass `row` and `depth` explicitly and otherwise do what they did. The branches for depth 8 and depth 16 keep their order, and the packed case keeps its shift and its mask. At depth 2, index 1 still starts at bit 2 and is shifted down by 4. Palette indices go through the same function, so they are read as before, and the test against the palette's size still follows directly.

Colour types 0 and 2 differ only in how many values the chunk must hold, and `samples_` is that number: `SamplesPerPixel` returns 1 for grey, and for RGB it goes through `Channels`, which has to give 3. I therefore let both cases share one loop, so that the mask cannot be applied to one and forgotten in the other. The length test becomes `t.size() >= 2 * size_t(samples_)`, which is 2 bytes for grey and 6 for RGB, the same limits as now. A 4-byte chunk in an RGB image is still ignored and adds no plane.

For 16-bit images the mask is 65535, so every key is unchanged: 01 FF stays 511 and matches only a sample of 511. For lower depths, a value already within range also passes through untouched, for instance 00 0F at depth 4. The only files whose pixels change are those with high bits set in the chunk. In those, only the alpha of pixels that match the low bits changes, since the colour samples and the number of planes do not depend on the key's value.

The header of this reader promises a transparent colour as an alpha channel for every colour type and depth, so the new result brings the code in line with that promise and no declaration has to change. The caller moves the checked file into `UnfilterPng` and returns the image, so it needs nothing new either. What I still have to check is whether `CheckPng` refuses values above the depth beforehand. Its description mentions no such rule, so such files probably do reach this code.

A test should decode an 8-bit grey image with tRNS 01 FF and expect alpha 0 on the 255 pixels and 255 elsewhere. A low depth deserves its own case: at depth 1, the chunk FF FF must select the samples of 1. An RGB case should set a high bit in only one of the three values, to prove that each one is masked. Finally, a 16-bit grey image with 01 FF should keep 255 opaque and make 511 transparent, which guards against cutting the key to 8 bits regardless of depth.

@@ -87,6 +87,28 @@
     return colourType == 0 || colourType == 3 ? 1 : Channels(colourType);
 }
 
+// The largest sample of a bit depth, which is also the mask of the bits that such a sample has: 15
+// at depth 4.
+uint32_t LargestSample(uint32_t depth) {
+    return (1u << std::min<uint32_t>(depth, 16)) - 1;
+}
+
+// Sample `index` of a run of samples of `depth` bits each, not yet scaled. Serves the rows of the
+// image and the values of a tRNS chunk, which are stored as 16-bit samples.
+uint32_t SampleAt(const uint8_t* samples, size_t index, uint32_t depth) {
+    if (depth == 8) {
+        return samples[index];
+    }
+    if (depth == 16) {
+        return uint32_t(samples[2 * index] << 8 | samples[2 * index + 1]);
+    }
+    const size_t bit = index * depth;
+    // The leftmost sample sits in the highest bits. At depth 2, index 1 starts at bit 2 and is
+    // shifted down by 8 - 2 - 2 = 4. Depths 1, 2 and 4 divide 8, so a sample does not cross into
+    // the next byte.
+    return uint32_t(samples[bit / 8] >> (8 - depth - bit % 8)) & LargestSample(depth);
+}
+
 // A 16-bit sample to 8 bits, to the nearest: round(v x 255 / 65535).
 uint8_t Reduced(uint32_t sample) {
     // Adding 32767, just under half the divisor, makes the division round to the nearest: 128
@@ -105,18 +127,15 @@
         const std::vector<uint8_t>& t = checked.transparency;
         switch (header_.colourType) {
         case 0: // one grey level of the image's depth is transparent
-            // A chunk too short to hold the value is ignored, and the image gets no alpha plane.
-            transparent_ = t.size() >= 2;
-            if (transparent_) {
-                // Kept at the image's own depth, because Make compares it with samples that are
-                // not yet scaled.
-                key_[0] = uint32_t(t[0] << 8 | t[1]);
-            }
-            break;
-        case 2: // one colour
-            transparent_ = t.size() >= 6;
-            for (size_t i = 0; transparent_ && i < 3; ++i) {
-                key_[i] = uint32_t(t[2 * i] << 8 | t[2 * i + 1]);
+        case 2: // one colour, with a value for each of its three samples
+            // A chunk too short to hold the values is ignored, and the image gets no alpha plane.
+            transparent_ = t.size() >= 2 * size_t(samples_);
+            for (size_t i = 0; transparent_ && i < size_t(samples_); ++i) {
+                // Two bytes whatever the image's depth, of which only the low bits count: at depth
+                // 8 the bytes 01 FF mean 255. With the high bits left in, no sample could match.
+                // The value is not scaled, because Make compares it with samples that are not yet
+                // scaled either.
+                key_[i] = SampleAt(t.data(), i, 16) & LargestSample(header_.bitDepth);
             }
             break;
         case 3: // an alpha for each palette entry in turn, the rest opaque
@@ -152,22 +171,8 @@
               uint32_t dx) const {
         uint8_t* const out = image.Pixel(0, y);
         const uint32_t depth = header_.bitDepth;
-        // The largest sample value, which serves both as the mask for packed samples and as the
-        // divisor that scales them.
-        const uint32_t most = (1u << std::min<uint32_t>(depth, 16)) - 1;
-        const auto sample = [&](size_t index) -> uint32_t {
-            if (depth == 8) {
-                return row[index];
-            }
-            if (depth == 16) {
-                return uint32_t(row[2 * index] << 8 | row[2 * index + 1]);
-            }
-            const size_t bit = index * depth;
-            // The leftmost sample sits in the highest bits. At depth 2, index 1 starts at bit 2
-            // and is shifted down by 8 - 2 - 2 = 4. Depths 1, 2 and 4 divide 8, so a sample does
-            // not cross into the next byte.
-            return uint32_t(row[bit / 8] >> (8 - depth - bit % 8)) & most;
-        };
+        // The divisor that scales packed samples.
+        const uint32_t most = LargestSample(depth);
         // A sample to 8 bits: low depths scaled up to the full range, 16 bits rounded down.
         const auto level = [&](uint32_t value) -> uint8_t {
             // 16-bit samples go to the nearest level through Reduced; a 4-bit 7 becomes 7 x 255 /
@@ -181,7 +186,7 @@
             uint8_t* const pixel = out + size_t(x0 + i * dx) * size_t(planes_);
             const size_t first = size_t(i) * size_t(samples_);
             if (header_.colourType == 3) {
-                const uint32_t index = sample(first);
+                const uint32_t index = SampleAt(row, first, depth);
                 // The index comes from the image data and can exceed the palette, so it is tested
                 // before the copy. The message counts rows and columns from 1.
                 if (index >= palette_.size() / 3) {
@@ -201,10 +206,11 @@
             // three entries, from being read at the fourth sample of RGBA.
             bool matches = transparent_;
             for (int32_t s = 0; s < samples_; ++s) {
-                const uint32_t value = sample(first + size_t(s));
+                const uint32_t value = SampleAt(row, first + size_t(s), depth);
                 pixel[s] = level(value);
                 // Compares the unscaled value, so two 16-bit colours that reduce to the same 8
-                // bits are still told apart.
+                // bits are still told apart. The key was cut to the image's depth when it was
+                // read, so both sides have the same range.
                 matches = matches && value == key_[size_t(s)];
             }
             if (transparent_) {
@@ -220,6 +226,8 @@
     int32_t samples_;
     int32_t planes_ = 0;
     bool transparent_ = false;
+    // The transparent colour of a grey or RGB image, sample by sample, within the image's own
+    // depth. Grey uses the first entry only.
     std::array<uint32_t, 3> key_{};
     std::vector<uint8_t> alphas_;
 };
